The temporary file behind a long RecordText can fail in ways that damage the text silently. If a read from the file fails, read() returns fewer bytes as if the text ended there, and write() leaves out the rest of the file part without a sign. If a later spill() fails halfway, bytes that stay in memory can also count as part of the file, so they appear twice. A failed read should reach the caller of read() and write() as a std::system_error, an interrupted call should be retried, and a failed spill() should leave the text exactly as it was.

The text of a long record is split between m_memory and a temporary file, and the FILE position doubles as the record of how many bytes of the file belong to the text. Two kinds of failure are handled poorly here: a read that does not deliver what the file should hold, and a write that stops partway. In both cases the caller ends up with a wrong text and no indication of it.

In read(), any pread result that is zero or negative leads to return done. The header promises fewer bytes only at the end of the text, so a caller has to take a short result for the end. If 1000 bytes are requested inside the file part and pread delivers 600 and then fails, read() returns 600 today. That looks the same as a text that ends there. With the new lines the same call throws, because the 400 missing bytes are known to belong to the text.

write() builds on read() and inherits the problem. It breaks out of its loop when read() returns 0, and the comment there even says that a failed read ends the file part early. Take a file part of 200000 bytes where everything after the first 65536 bytes is unreadable. The first block arrives, the second read() returns 0, and the loop ends with 134464 bytes missing. With the change, the exception from the second read() leaves write() instead.

An exception is the only channel that fits without touching the interface. The result of read() is a byte count with a documented meaning, and a special value would be misread by any caller that does not know it. std::system_error carries the errno value, so the message can tell an I/O error from something else. If pread returns 0 before the recorded end, there is no errno to use, so I report EIO: the file is shorter than it must be, which is just as much a loss of data.

The spill() side is subtler. It writes through the FILE, which moves the position, and tries to seek back to before if the write or the flush fails. The seek can fail too, since fseek may first have to flush the very bytes that could not be written. For a new file the code then drops the file, but for a file that already holds text it does nothing, and the position may stay beyond before.

Suppose the file holds 100 bytes, m_memory holds 50 more from place 0 on, and after a failed spill() the position stays at 120. m_memory is not shortened, so read() takes inFile as 120, gives the 20 stray bytes from the file, and then starts again at memory byte 0. Those 20 bytes appear twice. With the new lines the position is still 100 after the failure, so offset 100 maps to memory byte 0, and the text is what it was.

Dropping the file in that case, as is done for a new one, is not an option, because the first 100 bytes exist nowhere else. A separate size member would work, but it needs a change to the class declaration. Writing with pwrite at before avoids both: it leaves the FILE position alone, and fseek moves it forward only after all the bytes have arrived. If that seek fails, m_memory keeps its bytes as well. Stray bytes past the position are harmless, because the next spill() starts at the same offset and writes over them.

This also removes the need for the flush, since pwrite hands the bytes straight to the file descriptor that pread uses. A new file whose first write fails is now kept with its position at 0, so all of the text still comes from memory and a later spill() can try again. m_filePlace is already set by then, which agrees with the rule that the place is taken only the first time. Both helpers loop over partial transfers and repeat a call that fails with EINTR, so an interruption is no longer mistaken for a failure.

The callers I know of spill at place 0 once memory() is larger than kLong, and nothing changes for them while the file works. What has to be checked is how the callers of read() and write() deal with an exception; probably a general handler further up turns it into a failed operation. write() may already have passed on some pieces when it throws, so a caller that produces an output file must treat that output as incomplete.

A test should pin down that the text survives several spills with appends in between, through both read() and write(), including reads that cross from the file into memory. Failures are harder to provoke. A limit on the file size set with setrlimit, with SIGXFSZ ignored, should make a second spill() stop partway, and the test can then expect the complete text with nothing repeated. The read error probably needs a way to damage the temporary file from outside, so I would not insist on a test for it.

@@ -3,20 +3,50 @@
  * on lies in a temporary file, and the text reads as memory before m_filePlace, then the file,
  * then the rest of memory. Appending always goes to memory, and each later spill() moves what was
  * appended since into the file. insert() adds only before the file part and shifts m_filePlace.
- * read() and write() join the parts in order, and clear() drops the file.
+ * read() and write() join the parts in order, and throw std::system_error if the file part cannot
+ * be read. clear() drops the file.
  */
 #include "document/record_text.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fdmorph::document {
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;  // bytes
+
+// Writes all of `text` at `offset`. The position of the FILE stays as it is.
+bool writeAt(int file, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    ssize_t const put = ::pwrite(file, text.data(), text.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
+// Fills all of `to` from `offset` on, or throws std::system_error.
+void readAt(int file, std::span<char> to, off_t offset) {
+  while (!to.empty()) {
+    ssize_t const got = ::pread(file, to.data(), to.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    // Only bytes that were written are asked for, so an early end is an error too.
+    if (got <= 0) {
+      throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                              "cannot read the temporary file of a long text");
+    }
+    to = to.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +64,13 @@
   if (m_file == nullptr) return;
   // The place is taken only the first time; later calls ignore `begin`.
   if (isNew) m_filePlace = begin;
-  std::size_t const size = m_memory.size() - m_filePlace;
+  std::string_view const text = std::string_view(m_memory).substr(m_filePlace);
   long const before = std::ftell(m_file.get());
-  // The flush makes the bytes visible to the pread in read().
-  bool const isWritten =
-      std::fwrite(m_memory.data() + m_filePlace, 1, size, m_file.get()) == size &&
-      std::fflush(m_file.get()) == 0;
-  if (isWritten) {
+  // The position moves only once all bytes are in the file. What a failed write leaves there is
+  // not part of the text, and the next spill() writes over it.
+  if (writeAt(fileno(m_file.get()), text, before) &&
+      std::fseek(m_file.get(), before + static_cast<long>(text.size()), SEEK_SET) == 0) {
     m_memory.resize(m_filePlace);
-  } else if (std::fseek(m_file.get(), before, SEEK_SET) != 0 && isNew) {
-    m_file.reset();
   }
 }
 
@@ -55,17 +82,13 @@
 
 std::size_t RecordText::read(std::uint64_t offset, std::span<char> to) const {
   std::uint64_t inFile = 0;
-  // The FILE position is the file's size, since every write appends there.
+  // The FILE position is the end of the text in the file; spill() moves it after a full write.
   if (m_file != nullptr) inFile = static_cast<std::uint64_t>(std::ftell(m_file.get()));
   std::size_t done = 0;
-  while (done < to.size() && offset < inFile) {
-    std::size_t const size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to.size() - done, inFile - offset));
-    ssize_t const got =
-        ::pread(fileno(m_file.get()), to.data() + done, size, static_cast<off_t>(offset));
-    if (got <= 0) return done;
-    done += static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+  if (offset < inFile) {
+    done = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), inFile - offset));
+    readAt(fileno(m_file.get()), to.first(done), static_cast<off_t>(offset));
+    offset += done;
   }
   // This part treats the text as the file followed by memory: with a 100-byte file, offset 120 is
   // memory byte 20.
@@ -88,8 +111,7 @@
   while (offset < end) {
     std::size_t const most = std::min<std::uint64_t>(kBlock, end - offset);
     std::size_t const size = read(offset, std::span(block).first(most));
-    // A failed read ends the file part early.
-    if (size == 0) break;
+    // A failed read has thrown, so the block is full up to `most`.
     write({block.data(), size});
     offset += size;
   }
